After its checks, `main` in the page-embedding tool hashes the script, prints the generated C++ and replaces the output file in one long run of code. Digest buffers, literal C++ text and temporary-file handling share a scope, so a change to one step means reading past the others. Make these three steps separate and readable on their own, with `main` showing just their order after the checks. This is a tidy-up only: the generated file must stay identical byte for byte, and the error messages, exit codes and order of work must not change.

Once the `javascript:` check has passed, `main` still does three unrelated jobs inline. It computes a SHA-256 digest and encodes it as base64, it prints a C++ source text into an `std::ostringstream`, and it writes that text to a temporary file which it renames over `argv[2]`. Nothing is wrong with the result. The cost is in reading: `digest`, `b64`, `out` and `tmp` all live in the same function, although each matters to one or two steps only.

The steps pass very little to each other. The hashing step needs the script bytes and yields one short string. The printing step needs the page and that string, and yields the generated text. The writing step needs a path and the text, and yields success or failure. Such narrow inputs and outputs make them natural functions, so I split along those lines: `sha256_base64`, `render_source` and `write_output`. The end of `main` then becomes two statements, one that builds the source and one that returns the result of writing it.

`sha256_base64` takes a `std::string_view` and returns a `std::string`. Both fixed-size arrays become local to it. The encoded buffer is sized by `sodium_base64_ENCODED_LEN`, which includes the terminating null byte, so returning `b64.data()` as a string gives exactly the characters that the stream prints today. For a 32-byte digest with the original base64 variant that is 44 characters, padding included. `sodium_init` is still called near the top of `main`, before any hashing, so the helper does not need to start the library itself.

`render_source` keeps the stream code as it is, with the encoded hash coming in as a parameter instead of from `b64.data()`. I considered turning the whole output into one raw string literal with placeholders, since the escaped newlines are not pretty. That would need a substitution step and would make it easier to shift a blank line or a quote by accident. As the output must stay byte for byte the same, moving the existing literals unchanged is the safer choice, and the function boundary already gives most of the benefit.

The byte loop is the part where a careless move could alter the output, so I check it with values. For the two page bytes `ab`, the present loop prints `97,98,` and the closing literal follows, giving `97,98,0};` with a length of 2 in `index_html`. For the UTF-8 bytes C3 A9, the cast through `signed char` gives `-61,-87,`. The new function runs the same loop over a `std::string_view`, whose indexing returns the same `char` values and whose `size()` is the same number, so both examples print the same text as before.

The line breaks hold too. A newline goes out when `i % 24` equals 23, so a 24-byte page puts `0};` on a line of its own, while a 23-byte page leaves it on the same line as the bytes. The condition moves unchanged. The sentinel zero after the bytes also stays, and it is still not counted in the length that `index_html` returns.

`write_output` returns an `int` and reports through `fail`, the way `main` already does. A `bool` or a thrown exception would force `main` to translate the outcome back into an exit code, and the message would need a second route to stderr. With an output path of `page.cpp`, the present code writes `page.cpp.tmp` and then renames it. The new function does the same, and its two failure texts are still `cannot write page.cpp.tmp` and `cannot rename to page.cpp`, each with exit code 1.

The inner braces around the `std::ofstream` have to survive the move, because they close the stream before `std::rename` runs. Without them the last buffered bytes might still be unwritten at the moment of the rename, and some platforms refuse to rename an open file. The `if (!o)` check also stays where it is, inside that block and after the insertion. Whether it should also cover the final flush is a question of behaviour, which I leave out of a pure restructuring.

The order of work does not move either. The hash is computed first, the full text is built in memory next, and only then is the temporary file opened. A page rejected by the markup or `javascript:` check therefore still returns before any file is written. I leave those checks in `main`, because each is a single line that returns its own message, and wrapping them would add names without removing any detail.

The useful test compares whole outputs: the tool should generate an identical file before and after for a page that contains a non-ASCII character and is longer than 24 bytes, which covers the signed values, the line wrapping and the policy string. A second case should pass an output path in a directory that does not exist and expect exit code 1 with the `cannot write` message. No new include is needed, since the helpers use only types and library calls that the code being moved already uses.

@@ -21,10 +21,30 @@
     return 1;
 }
 
+// Replaces `path` by way of a temporary file beside it; returns the exit code of the tool.
+int write_output(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+        o << text;
+        if (!o) return fail("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename to " + path);
+    return 0;
+}
+
 size_t count_of(std::string_view text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::string sha256_base64(std::string_view data) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)> b64{};
+    sodium_bin2base64(b64.data(), b64.size(), digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
+    return b64.data();
 }
 
 // An attribute " on<letters>=" inside a tag of the markup (outside the script and style).
@@ -42,6 +62,23 @@
         }
     }
     return false;
+}
+
+// The generated C++ source: the bytes of the page and the policy that admits its script.
+std::string render_source(std::string_view page, const std::string& script_hash) {
+    std::ostringstream out;
+    out << "// Generated from the web page by halvoren_embed_page; do not edit.\n"
+           "#include <string_view>\n\nnamespace halvoren {\nnamespace {\nconstexpr char kPage[] = {\n";
+    for (size_t i = 0; i < page.size(); ++i) {
+        out << static_cast<int>(static_cast<signed char>(page[i])) << ',';
+        if (i % 24 == 23) out << '\n';
+    }
+    out << "0};\n}  // namespace\n\nstd::string_view index_html() { return {kPage, " << page.size() << "}; }\n\n"
+        << "std::string_view index_content_security_policy() {\n    return \"default-src 'none'; script-src 'sha256-"
+        << script_hash
+        << "'; style-src 'unsafe-inline'; img-src data: blob:; connect-src 'self'; base-uri 'none'; form-action "
+           "'none'; frame-ancestors 'none'\";\n}\n\n}  // namespace halvoren\n";
+    return out.str();
 }
 
 }  // namespace
@@ -65,30 +102,6 @@
     if (has_inline_handler(markup)) return fail("the markup carries an inline event-handler attribute");
     if (count_of(page, "javascript:") != 0) return fail("the page holds a javascript: address");
 
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(script.data()), script.size());
-    std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)> b64{};
-    sodium_bin2base64(b64.data(), b64.size(), digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
-
-    std::ostringstream out;
-    out << "// Generated from the web page by halvoren_embed_page; do not edit.\n"
-           "#include <string_view>\n\nnamespace halvoren {\nnamespace {\nconstexpr char kPage[] = {\n";
-    for (size_t i = 0; i < page.size(); ++i) {
-        out << static_cast<int>(static_cast<signed char>(page[i])) << ',';
-        if (i % 24 == 23) out << '\n';
-    }
-    out << "0};\n}  // namespace\n\nstd::string_view index_html() { return {kPage, " << page.size() << "}; }\n\n"
-        << "std::string_view index_content_security_policy() {\n    return \"default-src 'none'; script-src 'sha256-"
-        << b64.data()
-        << "'; style-src 'unsafe-inline'; img-src data: blob:; connect-src 'self'; base-uri 'none'; form-action "
-           "'none'; frame-ancestors 'none'\";\n}\n\n}  // namespace halvoren\n";
-
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << out.str();
-        if (!o) return fail("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) return fail(std::string("cannot rename to ") + argv[2]);
-    return 0;
+    const std::string source = render_source(page, sha256_base64(script));
+    return write_output(argv[2], source);
 }
